The JEDEC writer trusts the fuse map it has just built. If an address line or enable sits on a pin that the current mode cannot read, the connection lands on another pin's column or outside the map, and the text is returned anyway. A fuse map that computes the wrong function would be burned into a part unnoticed. Before returning text, the writer should confirm from the fuses that each placed data bit has the value the design asks for at every address, and is driven under exactly the design's enables. Otherwise it should return no text. Correct maps must stay unchanged.

FuseMap turns a design and its placement into a string of '0' and '1' digits, and JedecText formats that string. The only guard in JedecText is Usable, which runs before any fuse exists. After FuseMap returns, nothing compares the digits with the design, so a mistake made while setting fuses goes straight into the text.

The weakest point is the column lambda. It casts the result of facts::Column to unsigned and adds 0 for the true column or 1 for the complement. Its own comment says that the pin must be readable in the mode, because kNoColumn would not give a usable index, but no code enforces this. The placement probably never picks such a pin, yet the writer depends on that silently.

The values show how bad the result is. kNoColumn is -1, so the cast gives 4294967295. For a literal that needs a 0, adding 1 wraps round to index 0, which on the 16V8 is the true column of pin 2. The row then reads the wrong pin with the wrong polarity. For a literal that needs a 1, the index stays at 4294967295 and the write goes far outside the string, which is undefined behaviour.

So I need two things. The first is that FuseMap must not index with a missing column at all, because a check made after an out-of-range write comes too late. I replace the lambda with one that makes the connection itself. When the column is kNoColumn, it notes the failure and touches no fuse, and FuseMap then returns an empty string. Both places that connect a literal, the enable row and the term rows, go through it, so neither can skip the test.

The second is a check on the finished digits. I could repeat the loops of FuseMap and compare the strings, but a repeat would share every mistake of the first pass. Comparing against the normalised terms has a similar drawback, since FuseMap starts from those too. Instead I read the fuses as the device does and compare the resulting function with design.outputs directly. The column tables and row positions are still shared with the writer, so a wrong number in them is not necessarily caught. What is caught is a map that disagrees with the design under those tables.

Reading a row gives two sets of pins: those whose true column is connected and those whose complement is. With one bit per pin, the row is true when all pins of the first set are 1 and all pins of the second are 0. A row with everything connected has each readable pin in both sets, so it can never be true, which is how unused rows are meant to behave. A fully disconnected row has two empty sets and is always true, which is what a constant VCC needs.

Take a 16V8 design with two address lines, where D0 is active high with the single term /A1, A1 is on pin 2 and A0 has no pin. The right fuse is number 1 of the row. Reading back gives an empty high set and a low set of 4, the bit for pin 2. The output is then 1, 1, 0, 0 over addresses 0 to 3, the same as the cover, and the text comes out as it does today. If fuse 0 were cleared instead, the sets would swap and the output would be 0, 0, 1, 1. The present code would print that map, while the new check fails at address 0 and JedecText returns an empty string.

Covers can hold literals on lines at or above design.lines, and gal.h says that these are never written. The comparison therefore masks the care bits to the address range, or such a cover would be refused wrongly. Constants need no special case: an active-low output with an empty term evaluates to 0 everywhere, and so does an active-high cell whose rows are all false. A line without a pin has pin number 0, which no row reads, so its bit is harmless.

A term row could also read a pin that carries no address line. Evaluating addresses alone might miss that, since such a pin has no level of its own in the comparison. I refuse the map when a row that can be true reads any pin outside the address pins. An enable pin in a term row counts as such a pin as well, because enables belong in the enable row.

For the output enable an exact comparison is enough. Each enable contributes one pin to the high or the low set, and the row read back must equal those two sets. Without enables both sets are empty, which matches the fully disconnected row that FuseMap writes. If the mode has no enable row while the design has enables, the map cannot honour them, so that is refused too.

The cost stays small. There are at most 4096 addresses and 8 outputs, and no cell holds more than 16 terms, so a full check takes at most a few million simple operations. I build the input levels once for all outputs and drop rows that can never be true before the address loop. An empty string is already what JedecText returns when Usable fails, so callers meet no new kind of result. The program passes that text straight to platform::WriteStaged, and how an empty text is treated there still has to be checked.

Tests should pin that valid designs still produce text on each device: both polarities, GND and VCC constants, enables of either level, literals above the line count, and a design with no address lines. The existing comparisons of JEDEC output cover the requirement that the digits do not change. The refusal is hard to reach from outside, because Usable rejects a placement that differs from the design's own, so it remains mainly a guard against later mistakes in placement or in FuseMap.

@@ -66,7 +66,8 @@
   return digits;
 }
 
-// The whole fuse map as '0'/'1' digits, fuse 0 first.
+// The whole fuse map as '0'/'1' digits, fuse 0 first. Empty when a literal's pin cannot be read in
+// the placement's mode.
 std::string FuseMap(const Design& design, const Placement& placement, std::string_view signature) {
   const Facts& f = facts::Of(design.device);
   const Mode mode = placement.mode;
@@ -80,10 +81,16 @@
   // at 2048 + 8 = 2056 on the 16V8 and at 5808 + 20 = 5828 on the 22V10.
   const unsigned signature_base = array + f.config_lengths[0];
   const unsigned ac1 = signature_base + 64;  // 16V8, 20V8
-  // The complement sits right after the true column: pin 3 of the 16V8 has columns 4 and 5. The
-  // pin must be readable in this mode, because kNoColumn would not give a usable index.
-  auto column = [&](unsigned pin, bool positive) {
-    return static_cast<unsigned>(facts::Column(f, mode, pin)) + (positive ? 0 : 1);
+  // The complement sits right after the true column: pin 3 of the 16V8 has columns 4 and 5. A pin
+  // without a column in this mode connects nothing and spoils the whole map.
+  bool readable = true;
+  auto connect = [&](std::string::iterator row, unsigned pin, bool positive) {
+    const int column = facts::Column(f, mode, pin);
+    if (column == facts::kNoColumn) {
+      readable = false;
+      return;
+    }
+    row[column + (positive ? 0 : 1)] = '0';
   };
   auto set_type = [&](unsigned k, bool one) {
     if (v8) {
@@ -117,7 +124,7 @@
       // them.
       std::fill_n(row, f.columns, '1');
       for (unsigned e = 0; e < design.enables.size(); ++e)
-        row[column(placement.enable_pin[e], !design.enables[e].active_low)] = '0';
+        connect(row, placement.enable_pin[e], !design.enables[e].active_low);
     }
     const unsigned first = facts::FirstTermRow(f, mode, cell);
     // A fully disconnected row is the empty product and reads 1. A constant has no terms, so the
@@ -130,7 +137,7 @@
         if ((w.terms[t].care >> line & 1u) == 0) continue;
         // A literal connects one of its pin's two columns. If A1 sits on pin 2 of the 16V8 and
         // must be 0, fuse 1 of the row is cleared; if it must be 1, fuse 0 is.
-        row[column(placement.address_pin[line], (w.terms[t].value >> line & 1u) != 0)] = '0';
+        connect(row, placement.address_pin[line], (w.terms[t].value >> line & 1u) != 0);
       }
     }
     fuses[f.polarity_base + f.polarity_stride * k] = w.active_high ? '1' : '0';
@@ -152,7 +159,79 @@
     fuses[ptd + 64] = '1';                                 // SYN
     fuses[ptd + 65] = mode == Mode::kComplex ? '1' : '0';  // AC0
   }
+  if (!readable) return {};
   return fuses;
+}
+
+// What an array row waits for, bit p standing for pin p: the row is true when every pin in `high`
+// is 1 and every pin in `low` is 0. A pin in both keeps it false.
+struct PinLevels {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  friend bool operator==(const PinLevels&, const PinLevels&) = default;
+};
+
+PinLevels ReadRow(const Facts& f, Mode mode, const std::string& fuses, unsigned row) {
+  PinLevels levels;
+  for (unsigned pin = 1; pin <= f.pins; ++pin) {
+    const int column = facts::Column(f, mode, pin);
+    if (column == facts::kNoColumn) continue;
+    const std::size_t fuse = row * f.columns + static_cast<unsigned>(column);
+    if (fuses[fuse] == '0') levels.high |= 1u << pin;
+    if (fuses[fuse + 1] == '0') levels.low |= 1u << pin;
+  }
+  return levels;
+}
+
+// Reads the array back and compares it with the covers as the design gives them, not as Normalise
+// rewrites them: every placed bit at every address, and what it takes to drive its pin.
+bool MapMatches(const Design& design, const Placement& placement, const std::string& fuses) {
+  const Facts& f = facts::Of(design.device);
+  const Mode mode = placement.mode;
+  PinLevels drive;
+  for (unsigned e = 0; e < design.enables.size(); ++e)
+    (design.enables[e].active_low ? drive.low : drive.high) |= 1u << placement.enable_pin[e];
+  // The pins at 1 for each address. A line without a pin sets bit 0, which no row reads.
+  std::vector<std::uint32_t> inputs(std::size_t{1} << design.lines);
+  for (std::size_t a = 0; a < inputs.size(); ++a)
+    for (unsigned line = 0; line < design.lines; ++line)
+      if ((a >> line & 1u) != 0) inputs[a] |= 1u << placement.address_pin[line];
+  const std::uint32_t carried = inputs.back();  // the last address has every line at 1
+
+  for (unsigned b = 0; b < kBits; ++b) {
+    if (placement.data_pin[b] == 0) continue;
+    unsigned k = 0;
+    while (k < f.cell_count && f.cells[k].pin != placement.data_pin[b]) ++k;
+    if (k == f.cell_count) return false;
+    const facts::Cell& cell = f.cells[k];
+    if (facts::HasEnableRow(f, mode)) {
+      if (ReadRow(f, mode, fuses, cell.first_row) != drive) return false;
+    } else if (!design.enables.empty()) {
+      return false;
+    }
+    std::vector<PinLevels> rows;
+    const unsigned first = facts::FirstTermRow(f, mode, cell);
+    for (unsigned t = 0; t < facts::TermCapacity(f, mode, cell); ++t) {
+      const PinLevels row = ReadRow(f, mode, fuses, first + t);
+      if ((row.high & row.low) != 0) continue;
+      // A term may depend on address lines only.
+      if (((row.high | row.low) & ~carried) != 0) return false;
+      rows.push_back(row);
+    }
+    const bool active_high = fuses[f.polarity_base + f.polarity_stride * k] == '1';
+    const Output& output = design.outputs[b];
+    for (std::size_t a = 0; a < inputs.size(); ++a) {
+      const bool sum = std::any_of(rows.begin(), rows.end(), [&](const PinLevels& row) {
+        return (inputs[a] & row.high) == row.high && (inputs[a] & row.low) == 0;
+      });
+      // Literals on lines the design does not have are masked out, as they are never written.
+      const bool asked = std::any_of(output.terms.begin(), output.terms.end(), [&](const cover::Cube& term) {
+        return ((a ^ term.value) & term.care & (inputs.size() - 1)) == 0;
+      });
+      if ((sum == active_high) != (asked == output.active_high)) return false;
+    }
+  }
+  return true;
 }
 
 // Fuses are packed into bytes with the lowest fuse as bit 0, so 10000001 counts as 0x81. The last
@@ -291,6 +370,8 @@
   if (!Usable(design, placement)) return {};
   const Facts& f = facts::Of(design.device);
   const std::string fuses = FuseMap(design, placement, signature);
+  // As with a foreign placement, no text is better than a wrong one.
+  if (fuses.empty() || !MapMatches(design, placement, fuses)) return {};
 
   std::string text = "\x02\r\n";
   // Tells whether the current header line still lacks its line end: "a" gets one added, "a"
